A mirror surface whose transform or offset slot is empty, as a damaged file can leave it, cannot be repaired through its setters. `SetTransform` and `SetOffset` both answer `Kx::Success`, yet the mirror plane stays where it was and the value is lost. On a surface that belongs to a model, both calls should take effect: the plane moves, the value reads back, and the surface has its own transform or offset object again, in the usual reference slot. Setting an offset of 0 where none exists, and calls on a surface without a model, should behave as they do today.

`SetOffset` hands its work to `KxSetRealIfChanged(m_plane.offset, t, v)`. That helper is documented to answer Success with nothing changed when there is no real. The comment above the call promises that a refused value is "a failure, not a success that stored nothing", but with an empty offset slot a success that stored nothing is exactly what the caller gets.

`SetTransform` has the same hole in another form. It takes the undo record, skips the packet when `m_plane.transform` is null, invalidates the geometry and returns `Kx::Success`. The caller pays for an undo record and a rebuild, and the plane is still in the identity placement that a missing transform reads as.

The empty slots are a state the class accepts on purpose. `AssignReferenceSlot` uses `dynamic_cast` for the transform and the offset, so a target of the wrong kind leaves a null pointer, and its comment names a damaged file as the cause. Such a surface can still be built, because a missing transform counts as the identity and a missing offset as 0. The user therefore sees a working mirror whose plane ignores these two setters.

One way out is to return `Kx::Failure` when the part is missing. That would be honest, but the surface would stay impossible to repair, and the header promises Success for `SetTransform`, so a caller moving several objects may not expect a failure there. I prefer to make the missing part. `KxTransform` already follows this policy one level down: its own `SetTransform` creates its controller when that is missing.

The constructor shows how a part is made: `KxMirrorPlacement::NewTransform` or `NewOffset`, followed by `ReplaceReferenceAndNotify` on the right slot. I use the same two calls in the setters, so a part made later has the same name and auto-created flag as one made at construction, and it is held through a real reference. Writing straight to `m_plane.offset` would be wrong, because the host would have no link and changes of the real would never reach the surface.

For the offset, I create the real with value 0 and then let the existing `KxSetRealIfChanged` call store `v` at `t`. Starting from 0 matches what the surface read before. It also leaves the animation rules to `KxReal`: a value set in animate mode at a time other than 0 gets its controller, seeded with the old value 0 at time 0. Passing `v` directly to `NewOffset` would be shorter, but it would move the plane at time 0 as well.

For the transform, I give the caller's packet to `NewTransform`, which probably applies it at time 0, as the `KxTransform` constructor does. A plane without a transform has no keys, so the first packet places it for the whole time line, including `t`. The price is that a first packet sent in animate mode at a later time does not become a key at that time. Applying the packet again at `t` is no remedy, because a relative move would then count twice. Later packets go through the transform's own `SetTransform` at their own time.

Take a surface in a model with an empty offset slot and call `SetOffset(0, 2.5)`. Under the present lines the result is `Kx::Success`, `GetOffset(0)` still gives 0 and `GetOffsetId()` is null. Under the new lines the slot receives an offset of 0, the helper sees that 2.5 differs from 0 and stores it, so `GetOffset(0)` gives 2.5 and `GetOffsetId()` names the new real. With an empty transform slot, a packet that moves by 10 along X leaves the plane at the origin today; afterwards the plane's frame sits at X = 10.

Two conditions limit the creation of an offset. For `v` equal to 0 nothing is made, since the surface already reads 0 and the helper answers Success as before. Without a model neither part can be registered, so the default-constructed loading form keeps its present answers from both setters. A value such as NaN does pass the `v != 0.0` test: the surface then gets an offset of 0, `SetReal` refuses the value and the caller receives `Kx::Failure`. The plane does not move in that case, so I accept the extra object rather than repeat the range check of `KxReal` here.

Undo should need nothing special. The host's reference changes record themselves while the hold is active, so undoing a call that filled a slot empties the slot again, and the plane returns to what it was. `SetTransform` keeps its `HoldForUndo` at the start and its `InvalidateForEdit` at the end for both branches. In `SetOffset` the real's change message still invalidates the surface, because the new real is linked before the value is stored.

The setters now need slot numbers too, and the bare offsets `b + 1` and `b + 2` are already written in the constructor and in both slot methods, next to a 3 that a comment asks the reader to keep in agreement. A wrong number in a setter would put a transform where the offset belongs, and the cast would silently discard it. I therefore name the positions once and use the names wherever a slot is addressed. The values stay 0, 1, 2 and a count of 3, so the slot order that saved scenes depend on does not move.

A test should clear the transform and offset slots of a mirror in a model, call each setter, and check the returned status, the value read back and a non-null id in the expected slot. It should compare the built surface with that of a mirror constructed with the same values. It should also check that undo empties the slot again, that `SetOffset(0, 0.0)` on an empty slot makes no object, and that a surface without a model still answers Success and stays empty.

@@ -25,8 +25,17 @@
 // slots, in the constructor as well as on load and undo, while the axis is the one value this
 // class writes itself. The plane object combines transform, axis and offset, and both the build
 // and the gizmo ask it, so what is drawn agrees with what is built. Setters change one of these
-// parts and leave the new geometry to the next ComputeSurface.
+// parts and leave the new geometry to the next ComputeSurface. A transform or offset that is missing
+// (a damaged file) is made again by the setter that needs it.
 ReferenceTarget* MakeLoadingMirrorSurface() { return new KxMirrorSurface(); }
+
+// The own reference slots, counted from the end of the base class's. The constructor, the setters and
+// the slot methods all number them by these names, so a part made later by a setter lands in the same
+// slot as one made by the constructor or loaded. Saved files rely on the order.
+constexpr int kInputSlot = 0;
+constexpr int kTransformSlot = 1;
+constexpr int kOffsetSlot = 2;
+constexpr int kOwnSlotCount = 3;
 
 // The static instance below runs this constructor when the library is loaded, so the host can make
 // an empty surface by class id and then fill it from chunks and references.
@@ -48,9 +57,9 @@
   // transform 5 and the offset 6. Each call ends in AssignReferenceSlot, which is what fills
   // m_input and m_plane.
   const int b = KxSurface::ReferenceSlotCount();
-  if (input != nullptr) ReplaceReferenceAndNotify(b, input->ObjectId());
-  ReplaceReferenceAndNotify(b + 1, KxMirrorPlacement::NewTransform(model, packet));
-  ReplaceReferenceAndNotify(b + 2, KxMirrorPlacement::NewOffset(model, offset));
+  if (input != nullptr) ReplaceReferenceAndNotify(b + kInputSlot, input->ObjectId());
+  ReplaceReferenceAndNotify(b + kTransformSlot, KxMirrorPlacement::NewTransform(model, packet));
+  ReplaceReferenceAndNotify(b + kOffsetSlot, KxMirrorPlacement::NewOffset(model, offset));
   m_plane.axis = KxCheckedMirrorAxis(axis);
 }
 
@@ -70,7 +79,8 @@
 Kx::Status KxMirrorSurface::SetInputSurface(KxSurface* s) {
   // The base class's call does the dependency check, the undo record and the invalidation; a null
   // surface empties the slot.
-  return SetInputReference(KxSurface::ReferenceSlotCount(), s != nullptr ? s->ObjectId() : nullptr);
+  const int slot = KxSurface::ReferenceSlotCount() + kInputSlot;
+  return SetInputReference(slot, s != nullptr ? s->ObjectId() : nullptr);
 }
 
 ReferenceTarget* KxMirrorSurface::GetTransformId() { return m_plane.TransformId(); }
@@ -91,6 +101,13 @@
 ReferenceTarget* KxMirrorSurface::GetOffsetId() { return m_plane.OffsetId(); }
 
 Kx::Status KxMirrorSurface::SetOffset(int t, double v) {
+  // A missing offset reads as 0, so one of 0 is made first and v is then set on it like on any other:
+  // in animate mode that gives a key at t and keeps 0 at time 0. The reference change records its own
+  // undo. For a v of 0 there is nothing to store, and without a model no offset can be made.
+  if (m_plane.offset == nullptr && v != 0.0 && Model() != nullptr) {
+    const int slot = KxSurface::ReferenceSlotCount() + kOffsetSlot;
+    ReplaceReferenceAndNotify(slot, KxMirrorPlacement::NewOffset(Model(), 0.0));
+  }
   // The real records its own undo and its change message invalidates this surface; a value it
   // refuses (not a number) is a failure, not a success that stored nothing.
   return KxSetRealIfChanged(m_plane.offset, t, v);
@@ -125,7 +142,15 @@
 
 Kx::Status KxMirrorSurface::SetTransform(int t, const SetXFormPacket& packet) {
   HoldForUndo(0, 0);
-  if (m_plane.transform != nullptr) m_plane.transform->SetTransform(t, packet);
+  if (m_plane.transform != nullptr) {
+    m_plane.transform->SetTransform(t, packet);
+  } else if (Model() != nullptr) {
+    // A missing transform reads as the identity at every time, so the new one takes the packet as its
+    // placement from the start, as in the constructor. Giving it the packet at t as well would apply
+    // a relative move twice.
+    const int slot = KxSurface::ReferenceSlotCount() + kTransformSlot;
+    ReplaceReferenceAndNotify(slot, KxMirrorPlacement::NewTransform(Model(), packet));
+  }
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -150,27 +175,27 @@
   return KxSurface::UIObject(which);
 }
 
-// The 3 must agree with the offsets b, b + 1 and b + 2 used by the two slot methods below.
-int KxMirrorSurface::ReferenceSlotCount() { return KxSurface::ReferenceSlotCount() + 3; }
+int KxMirrorSurface::ReferenceSlotCount() { return KxSurface::ReferenceSlotCount() + kOwnSlotCount; }
 
 ReferenceTarget* KxMirrorSurface::ReferenceSlotTarget(int i) {
   const int b = KxSurface::ReferenceSlotCount();
   if (i < b) return KxSurface::ReferenceSlotTarget(i);
-  if (i == b) return m_input != nullptr ? m_input->ObjectId() : nullptr;
-  if (i == b + 1) return m_plane.TransformId();
-  if (i == b + 2) return m_plane.OffsetId();
+  if (i == b + kInputSlot) return m_input != nullptr ? m_input->ObjectId() : nullptr;
+  if (i == b + kTransformSlot) return m_plane.TransformId();
+  if (i == b + kOffsetSlot) return m_plane.OffsetId();
   return nullptr;
 }
 
 void KxMirrorSurface::AssignReferenceSlot(int i, ReferenceTarget* target) {
   const int b = KxSurface::ReferenceSlotCount();
   if (i < b) return KxSurface::AssignReferenceSlot(i, target);
-  // Anything but the slot's kind (a damaged file) leaves the slot empty.
-  if (i == b) m_input = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
+  // Anything but the slot's kind (a damaged file) leaves the slot empty; SetTransform and SetOffset
+  // fill an empty slot of theirs when they are next given something to store.
+  if (i == b + kInputSlot) m_input = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   // A null target gives a null cast as well, so clearing a slot and refusing a wrong kind take the
   // same path.
-  if (i == b + 1) m_plane.transform = dynamic_cast<KxTransform*>(target);
-  if (i == b + 2) m_plane.offset = dynamic_cast<KxReal*>(target);
+  if (i == b + kTransformSlot) m_plane.transform = dynamic_cast<KxTransform*>(target);
+  if (i == b + kOffsetSlot) m_plane.offset = dynamic_cast<KxReal*>(target);
 }
 
 HostClassId KxMirrorSurface::ClassID() { return KxClassIdOf(Kx::KxMirrorSurfaceType); }
